When copying a subtree with CDuplicateWalker fails part of the way, the groups and bricks copied so far stay under the destination. The caller gets an exception, yet the model has gained an incomplete copy, which panes show and a later save would store. A failed duplication should leave the destination without any of the new groups or bricks. Listeners must be told that the bricks already announced to them are leaving before those bricks are destroyed, and GetResult should answer null afterwards. The caller should still receive the original exception, and a duplication that succeeds should behave as before.

CDuplicateWalker builds the new tree in place. WalkGroup makes a copy of the group it is given, hangs that copy under m_pDestination, and then points m_pDestination at the copy while it visits the group's bricks and sub-groups. Each brick goes straight into a group that is already attached, so if the destination belongs to a model, the model grows step by step during the walk.

That is fine as long as the walk finishes. The only cleanup today covers the moment when a single copy is recorded and parented: if that throws, that one group is deleted. Once the copy is in place, nothing guards the calls to VisitDizado and VisitSubGroups. If the duplication of a later brick throws, for example because memory runs out or a listener fails, the exception leaves WalkGroup while every group and brick made so far stays where it is. The line that puts the outer destination back is skipped too.

Take a group A with bricks p and q, copied under D, and let the duplication of q throw. Under the present lines, A' hangs under D and holds p', m_pDestination still points at A', and m_pResult is A'. The caller sees an exception, but D has one more sub-group than before. With the new lines, p' is announced as leaving, A' is deleted together with p', m_pDestination is D again, m_pResult is null, and the same exception reaches the caller.

The cleanup belongs in the frame that made the top copy. Every other copy of the walk hangs below that one, and the CBrickGroup destructor takes a sub-group out of its parent and deletes everything below it, so deleting the top copy is enough. The existing test for a null m_pResult already identifies the first copy. I keep its answer in a local, top, because m_pResult is set right afterwards and every deeper frame must find it set.

A second example shows the nested case. A has bricks a1 and a2 and a sub-group B with one brick whose duplication throws. At that point A' holds a1' and a2', and B' hangs empty under A'. The frame for B catches the exception, finds top false and rethrows. The frame for A finds top true and discards A' with all its contents. The announcements go out for a2' and then a1', because CDetachGroupWalker goes through a list last first. B' has no brick to announce.

I could let every frame delete its own copy while the exception unwinds. That also ends with an empty destination, but each frame would then have to remove its finished sub-copies from m_copies one by one, or leave pointers to deleted groups there. With one discard at the top I can simply clear the set. Building the whole tree detached and attaching it at the end is another option, but then the listeners would not hear of each brick as it joins, and that would change what a successful duplication announces.

Deleting the copy silently is not enough. CBrick::Duplicate sends NOTIFY_BRICK_JOINED and the position codes, so panes may already know the new bricks, while a brick's destructor leaves its group without telling anyone. The code that announces a departing subtree is NOTIFY_BRICK_LEAVING, sent by CDetachGroupWalker. I reuse that walker and run it over the top copy while the copy is still attached, because the relay to the root's listeners needs the path upwards.

The announcement itself can fail, and quite possibly for the same reason as the copying. If one listener threw in the middle of a plain CDetachGroupWalker, the remaining bricks would go unannounced, the delete after the walk would be skipped, and the new exception would replace the one the caller should see. So I derive a small file-local walker, CDiscardWalker, whose VisitBrick catches whatever the announcement of one brick throws and goes on to the next. Swallowing is acceptable only here, because the first failure is already on its way to the caller. CDetachGroupWalker keeps its behaviour for everyone else.

For the destination I use a scope object, CDestinationScope, instead of a second assignment in the handler. It restores m_pDestination on the normal return and on a throw alike, and it is destroyed before the catch block runs. Because it lives inside the try block, the result of the visits can be returned directly, with the same short circuit between VisitDizado and VisitSubGroups as today.

Timing matters when the destination lies inside the walked tree. The copy is then a member of a sub-group list that the walk may be going through. By the time the top frame's handler runs, the visits below it have unwound, so none of their iterators is still in use when the copy is taken out of its list. I also reset m_pResult and clear m_copies before discarding, so the walker holds no pointer to a deleted group even while listeners run.

Callers need no change. GetResult answers null after a failure, just as it does before a walk, so a caller that deletes the result in its own handler would delete a null pointer, which is harmless. I still have to check how CBrick::Duplicate treats a brick whose own announcement throws. If that brick has already joined the copy, it is deleted with the copy, and its leaving is announced too.

A test should register a listener on the destination's root that throws on a chosen NOTIFY_BRICK_JOINED, then duplicate a group with a nested sub-group. It should check that the same exception arrives, that the destination's sub-group count and the live counts of CBrick and CBrickGroup are what they were before, and that NOTIFY_BRICK_LEAVING came for every copy announced earlier. A second case should let the listener throw on one NOTIFY_BRICK_LEAVING as well and check that the others are still announced. A successful duplication should give the same sequence of codes as it does now.

@@ -3,7 +3,8 @@
  * group is visited. The collecting walkers hand bricks or groups to a CDizadOet, which first
  * accepts each one with the walker's argument. The detach, attach and broadcast walkers send
  * notification codes. CDuplicateWalker rebuilds the groups it walks under a destination and
- * duplicates their bricks into the matching copies.
+ * duplicates their bricks into the matching copies; when that fails part of the way, it announces
+ * the new bricks as leaving and deletes everything it made.
  */
 #include "model/brick_walkers.h"
 
@@ -51,6 +52,35 @@
     return FALSE;
 }
 
+namespace {
+
+// The detach walk for a tree that is deleted whatever happens: a listener that throws for one brick
+// does not keep the others from being announced.
+class CDiscardWalker : public CDetachGroupWalker {
+public:
+    using CDetachGroupWalker::CDetachGroupWalker;
+
+    BOOL VisitBrick(CObject* item) override
+    {
+        try {
+            CDetachGroupWalker::VisitBrick(item);
+        } catch (...) {
+            // The failure that made the tree worthless is already on its way to the caller.
+        }
+        return FALSE;
+    }
+};
+
+// The bricks are announced while the tree still hangs under its parent, since the codes are relayed
+// up through it; the group's destructor then takes it out and deletes all that is below.
+void DiscardTree(CBrickGroup* top)
+{
+    CDiscardWalker(top).Walk();
+    delete top;
+}
+
+}  // namespace
+
 CAttachGroupWalker::CAttachGroupWalker(CBrickGroup* group) : CListWalker(group, TRUE, TRUE, FALSE) {}
 
 // JOINED goes out before POSITION_CHANGED for each brick.
@@ -73,13 +103,36 @@
     return FALSE;
 }
 
+namespace {
+
+// Points a destination at another group for as long as it lives and puts the outer one back on
+// every way out, a throw included.
+class CDestinationScope {
+public:
+    CDestinationScope(CBrickGroup*& destination, CBrickGroup* inner)
+        : m_destination(destination), m_pOuter(destination)
+    {
+        m_destination = inner;
+    }
+    ~CDestinationScope() { m_destination = m_pOuter; }
+    CDestinationScope(const CDestinationScope&) = delete;
+    CDestinationScope& operator=(const CDestinationScope&) = delete;
+
+private:
+    CBrickGroup*& m_destination;
+    CBrickGroup* m_pOuter;
+};
+
+}  // namespace
+
 CDuplicateWalker::CDuplicateWalker(CBrickGroup* group, const CPoint3D& offset, CBrickGroup* destination)
     : CListWalker(group, FALSE, FALSE, FALSE), m_offset(offset), m_pDestination(destination)
 {
 }
 
 // Groups in m_copies were made by this walk; skipping them keeps a destination inside the walked
-// tree from having its new copies copied again.
+// tree from having its new copies copied again. The new tree is made whole or not at all: after a
+// throw nothing of it is left under the destination, and GetResult answers null.
 BOOL CDuplicateWalker::WalkGroup(CWalkableGroup* group)
 {
     if (m_copies.count(group))
@@ -96,19 +149,29 @@
         throw;
     }
     // The first copy made is the top of the new tree.
-    if (!m_pResult)
+    const bool top = !m_pResult;
+    if (top)
         m_pResult = copy;
-    // The copy becomes the destination for the group's bricks and sub-groups, and then the outer
-    // one is restored: walking A with sub-group B into D puts A' under D and B' under A'. When
-    // VisitDizado answers TRUE, the sub-groups are not visited.
-    CBrickGroup* outer = m_pDestination;
-    m_pDestination = copy;
-    const BOOL stopped = VisitDizado(group) || VisitSubGroups(group);
-    m_pDestination = outer;
-    return stopped;
+    try {
+        // The copy becomes the destination for the group's bricks and sub-groups, and then the
+        // outer one is restored: walking A with sub-group B into D puts A' under D and B' under A'.
+        // When VisitDizado answers TRUE, the sub-groups are not visited.
+        const CDestinationScope scope(m_pDestination, copy);
+        return VisitDizado(group) || VisitSubGroups(group);
+    } catch (...) {
+        // Every other copy hangs below the top one, so only its frame cleans up; by then the visits
+        // below have unwound and no iterator of theirs is left on the lists.
+        if (top) {
+            m_pResult = nullptr;
+            m_copies.clear();
+            DiscardTree(copy);
+        }
+        throw;
+    }
 }
 
-// Each brick is duplicated, moved by m_offset, into the copy of the group being walked.
+// Each brick is duplicated, moved by m_offset, into the copy of the group being walked. A throw from
+// Duplicate passes through to WalkGroup, which discards the new tree.
 BOOL CDuplicateWalker::VisitBrick(CObject* item)
 {
     if (auto* brick = dynamic_cast<CBrick*>(item))
